The rule that a device turned by 90 or -90 degrees exchanges width and height is applied by hand in the viewport width getter, the viewport height getter and the screen capture code of the application package. Each has its own form of the swap, and the two getters carry mirrored conditionals that are easy to get backwards. Please have these three share one statement of the rule, and make the aspect ratio getter use the same test for a quarter turn. This is a cleanup: scripts must get the same widths, heights, ratios and capture sizes as today.

The render target's pixels do not turn with the device, so at 90 or -90 degrees the width a user sees is the target's height. Four bodies take this into account today, and each of them asks the question as IsQuarterTurn(ViewportRotation()). The first function reads iOrientationAngle from the device, and the second compares the result with 90 and -90. In these four bodies the angle itself is of no interest, only whether it is a quarter turn.

What follows the question differs in form more than in meaning. The width getter picks v.height or v.width with a conditional, and the height getter has the same conditional with the operands reversed. The capture code swaps w and h through a temporary named t. These are three spellings of one operation, and the two getters are the fragile pair: if one conditional is reversed by mistake, both report the same side, on a turned device and on an upright one alike.

I fold the two small functions into one predicate, IsViewportQuarterTurned, and put the exchange itself into SwapSidesIfQuarterTurned. The predicate keeps the rule for a missing device: the angle counts as 0, so nothing is swapped. It also keeps the angle in an i16 and compares it with the same two values, so 0 and 180 still leave the sides alone. The reason for the swap moves to the function that performs it, and the width getter keeps its worked example.

The exchange has to serve two types. The viewport's sides are f32 fields of ViewportPixels, while the capture works on u16 values, as its temporary shows. A small template over the side type covers both without converting anything. Passing the capture size through f32 would also work for 16-bit values, but it would add conversions for no gain. Inside the template I use std::swap and include its header, <utility>, directly, so that the file does not depend on another header bringing it in.

Another possibility is to swap inside CurrentViewport, so that every reader gets the sides as the user sees them. I decide against it because the aspect ratio getter reads the same structure and works on the target's own sides: it divides width by height and then inverts the result on a quarter turn. Its guard also makes the height non-zero, as the comment there says, and that guarantee is about the unturned height. Swapping earlier would make that comment false and leave the guard protecting the wrong side.

For the same reason the aspect ratio getter takes only the predicate and not the exchange. Replacing the inversion by a division of the swapped sides looks tidier, but it is a different floating-point computation. Dividing and then inverting rounds twice, whereas dividing the other way round rounds once, so the last bit of the result may differ for some sizes. A cleanup should not change a number that scripts receive, so the inversion stays, and a short comment says why it is not written as a swap.

Take a full viewport on a target of 1080 by 1920 at 90 degrees. Today the width getter's conditional selects v.height and reports 1920, and the height getter's conditional selects v.width and reports 1080. With the shared exchange, v.width becomes 1920 and v.height becomes 1080, and each getter returns the field that bears its name. At 0 or 180 degrees the exchange does nothing, and the getters report 1080 and 1920, as they do now.

The capture runs the same rule in the other direction: the script gives the size as the user sees it, and the game wants it in the target's orientation. A request for 1280 by 720 at 90 degrees is passed on today as 720 by 1280, and the exchange gives the same pair. Since swapping twice restores the original order, one function is right for both directions, and its comment says so. Game::TakeScreenshot still receives two u16 sides, so tests that call it directly are not affected.

In both getters the exchange stands after the check that returns false without a user or a viewport. That order matters, because the fields of v are probably not set when CurrentViewport fails, and the swap must not read them. The exchange also writes to v, but v is a local variable of each getter, so nothing carries over from one call to the next.

A test should pin down the pairs and not single values: width and height together at 0, 90, -90 and 180 degrees, on a target whose sides differ, because a square one hides a reversed swap. The aspect ratio for 1080 by 1920 should stay 0.5625 upright and about 1.778 after a quarter turn. For captures, the size handed to the game should be checked at an upright and at a turned angle. These expectations hold for the present code as well, so such a test can be written first.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Halvane {
 namespace EngineCore {
@@ -69,18 +70,24 @@
     return out;
 }
 
-// The viewport's rotation in degrees (0, -90, 180 or 90).
-i16 ViewportRotation()
+// Whether the viewport's rotation (0, -90, 180 or 90 degrees) exchanges width and height between
+// the target's pixels and the picture the user sees; 0 and 180 keep them.
+bool IsViewportQuarterTurned()
 {
     GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
     // Without a device the angle counts as 0, so callers swap nothing.
-    return device ? device->iOrientationAngle : 0;
-}
-
-// Only these two angles exchange width and height; 0 and 180 keep them.
-bool IsQuarterTurn(i16 angle)
-{
+    const i16 angle = device ? device->iOrientationAngle : 0;
     return angle == 90 || angle == -90;
+}
+
+// Turns a size in the target's own orientation into the size the user sees, or back. The target's
+// pixels are not turned with the device, so a quarter turn swaps the two sides; at any other angle
+// both stay as they are.
+template <typename T>
+void SwapSidesIfQuarterTurned(T& width, T& height)
+{
+    if (IsViewportQuarterTurned())
+        std::swap(width, height);
 }
 
 // The current render target's viewport in pixels (its width and height
@@ -355,10 +362,10 @@
     ViewportPixels v;
     if (!CurrentUser(call) || !CurrentViewport(v))
         return false;
-    // The target's pixels are not turned with the device, so a quarter turn swaps the two sides. A
-    // full viewport on a target of 1080 by 1920 at 90 degrees reports a width of 1920, and the
+    // A full viewport on a target of 1080 by 1920 at 90 degrees reports a width of 1920, and the
     // height getter reports 1080.
-    rWidth = IsQuarterTurn(ViewportRotation()) ? v.height : v.width;
+    SwapSidesIfQuarterTurned(v.width, v.height);
+    rWidth = v.width;
     return true;
 }
 
@@ -367,7 +374,8 @@
     ViewportPixels v;
     if (!CurrentUser(call) || !CurrentViewport(v))
         return false;
-    rHeight = IsQuarterTurn(ViewportRotation()) ? v.width : v.height;
+    SwapSidesIfQuarterTurned(v.width, v.height);
+    rHeight = v.height;
     return true;
 }
 
@@ -385,7 +393,9 @@
         return true;
     // The tests above make the height non-zero here, so the division is defined.
     f32 ratio = v.width / v.height;
-    if (IsQuarterTurn(ViewportRotation()))
+    // The ratio is inverted rather than divided anew from swapped sides: that division could round
+    // the last bit differently, and the test above covers the unturned height alone.
+    if (IsViewportQuarterTurned())
     {
         // Inverting is the same swap as in the width and height getters: 1080 by 1920 gives 0.5625
         // upright and about 1.778 after a quarter turn. An inverted ratio smaller than one
@@ -412,12 +422,7 @@
     // The script gives the size as the user sees the picture, while the game is handed the size in
     // the target's own orientation. At 90 degrees a request for 1280 by 720 is passed on as 720 by
     // 1280.
-    if (IsQuarterTurn(ViewportRotation()))
-    {
-        const u16 t = w;
-        w = h;
-        h = t;
-    }
+    SwapSidesIfQuarterTurned(w, h);
     return game->TakeScreenshot(name, toTexture, w, h);
 }
 
